The keyboard hook misses keys pressed while a menu or similar popup is open, or while a widget has grabbed the keyboard, because the focus stays elsewhere. It should report those keys too, once per press or release, since its handlers expect every key.

The filter sees a key event at each widget it passes, and to report it once it picks a single `target` and compares `watched` with it. Today `target` is `QApplication::focusWidget()`, with `QApplication::activeWindow()` as the fallback. That assumes Qt always delivers keys to the focus widget, which is not so. Qt gives a key first to the widget that grabbed the keyboard, then to the active popup, and only then to the focus widget. The hook is meant to report every key going down or up, so the missed ones are a fault in how `target` is chosen.

Take a line edit with the focus and an open `QMenu` without a focus widget of its own. Pressing Down sends the event to the menu, so `watched` is the menu while `target` is still the line edit, and the key is not reported. If `target` follows Qt's order, it is the menu, the comparison matches, and the key goes on to be translated and handed over. Likewise, when a widget calls `grabKeyboard()` while another has the focus, `target` becomes the grabber.

I could drop the comparison and report at the first widget reached, but an event that is not accepted moves on to the parents, so I would then have to remember which event was already reported. Choosing the right `target` keeps the check stateless. Inside a popup, its own `focusWidget()` comes first and the popup itself is the fallback, because that is where Qt sends the key. With no grabber and no popup, the choice is the focus widget and then the active window, as now.

The visible consequence is that handlers now run for keys typed into menus, and a handler that sets the code to 0 can keep such a key from the menu. That fits the hook's contract, but the existing handlers should be checked for keys they would rather leave to an open popup. Tests should cover a popup with and without an inner focus widget, a keyboard grabber that is not the focus widget, and the plain focus case, each expecting one report per event. The comments that speak only of the focus widget also need to match the wider rule.

@@ -9,6 +9,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+// The widget Qt delivers a key to first: the one grabbing the keyboard, else the focus widget of
+// the open popup or the popup itself, else the widget with the focus. Null when there is none.
+QWidget* keyReceiver() {
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+} // namespace
 
 KeyboardHook::KeyboardHook(QObject* parent) : QObject(parent) {
     // Without an application object no filter is installed, and the hook then never reports a key.
@@ -155,15 +167,14 @@
     // widget.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    // A key event travels from the window to the focus widget and, when not
+    // A key event travels from the window to its receiver and, when not
     // taken, on to its parents; every step passes this filter. Report it once:
-    // when it reaches the widget with the focus (or the active window when no
-    // widget has it).
+    // when it reaches the receiver (or the active window when there is none).
     if (!watched->isWidgetType())
         return false;
-    QWidget* target = QApplication::focusWidget();
-    // When no widget has the focus, the event is reported when it reaches the active window. If
-    // there is no active window either, nothing matches and the key is not reported.
+    QWidget* target = keyReceiver();
+    // With no receiver, the event is reported when it reaches the active window. Without an active
+    // window either, nothing matches and the key is not reported.
     if (!target)
         target = QApplication::activeWindow();
     if (watched != target)
